The disk-use command line tests promise that a refused erase or clone leaves the media unchanged, but they look at a single byte of a single sector. A refusal that still wiped the start or end of a disk would pass. Check the first, last and an inner sector in full, and name the damaged sector when a check fails. The permitted erase should be held to the same sectors. Also cover cloning onto either disk of the system volume, confirm the clone source is untouched, and confirm that erase refuses protected disks asked for by list index or serial number.

These tests exist to show that a refusal is real: the command says no, gives the reason, and the disk keeps its data. The messages are checked closely, but the data is not. `Mark` fills one sector at `kMarkLba`, which is 4096, and `Marked` reads that sector back and compares only `s[0]` with 0xA5. Everything else on the disk can change without any test noticing.

The blind spot covers the damage that matters most. A clone has its destination cleaned by the partitioning tool before any copying starts, and cleaning a disk typically hits the partition tables, which sit at its start and, for a backup table, at its end. If the refusal ever came after that cleaning, sector 4096 could survive while the disk was already unusable.

Take a concrete case. Suppose a refused erase of `PHYSICALDRIVE3` still zeroes sector 0. Under the present lines, `Marked("Disk Home")` reads sector 4096, finds 0xA5 in byte 0 and returns true, so the test passes. Once sector 0 is marked as well, the check counts 0 of 512 bytes still holding the mark there, and it fails with the section name and the sector number, assuming the usual 512-byte sectors.

A second case concerns the sector that is already marked. If bytes 1 to 511 of sector 4096 were overwritten and byte 0 kept, today's comparison of `s[0]` would still be true. Counting the mark byte over the whole sector gives 1 of 512, which is not the full sector, so the check fails as it should.

I therefore mark three sectors: 0, `kMarkLba` and the last one, computed as `SectorCount() - 1` from the media itself. Taking the last sector from the media rather than from the capacity written in the lab text keeps the helper right if a test uses another disk size. The list comes from one function, so the code that writes the marks and the code that checks them cannot drift apart.

Comparing the whole content of each disk before and after would be stricter still. I decide against it because every check opens the lab afresh, and reading whole disks for each of them makes the tests heavier for little gain. Three sectors cover both ends and the interior, and a failure can point to one exact sector.

`Marked` keeps its name but returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE(Marked(...))` accepts that as it stands, so the existing checks get the stronger meaning without being rewritten. The benefit is in the failure text, because a bare false does not say whether the lab failed to open, a read failed or a particular sector was changed.

The permitted erase needs care here. `EXPECT_FALSE(Marked("Disk A"))` currently means that sector 4096 no longer starts with the mark. With three sectors behind `Marked`, its negation would mean only that at least one of them changed, which is a weaker statement. It could even be satisfied by a lab that did not open. So the erased disk gets its own check, `Wiped`, which requires that no marked sector holds a single mark byte.

That does expect the erase to reach the first and last sectors as well as the inner one. An erase of the whole drive should do that, and a drive that kept its partition table after an erase would be a fault worth catching. I also check that `Disk A` is still marked just before its own erase, so that the three refusals before it are shown to have left the neighbouring free disk alone.

There are smaller weaknesses in the helpers. `Mark` ignores the result of `Write`, so a mark that was never stored would make the later check for an erased disk pass for the wrong reason. `Marked` uses `EXPECT_NE` on the opened lab and then dereferences it anyway, which would crash the test instead of failing it. Writes are now asserted, an unopened lab or an unreadable sector becomes an ordinary failure, and the buffer takes its length from `SectorSize()` instead of a fixed 512.

The clone test has a gap of its own. It tries only `PHYSICALDRIVE2` as a system destination, although the system volume also lies on `PHYSICALDRIVE0`. Code that recognised only one of the two disks could let the other be overwritten. Looping over both names with the same expectations on `result`, `reason` and stderr closes that. The test also marks `Disk A`, the source of each of these clones, because a refused copy has no business writing to the source either.

The remaining gap is how a disk is named. The erase test around the refusals uses `PHYSICALDRIVE` names, while the subcommands also take an index from the list, `serial:` followed by text, or a plain serial number. The use check must depend on the disk that is found and not on the spelling of the request. A new test asks for the second system disk and the disk in use in each of those three ways, and it takes the index from the JSON list rather than assuming an order.

For the disk in use, asking for `serial:VKH0000000000000001` should exit with 1 and report one drive with the outcome `failed`. Its result should be `PHYSICALDRIVE3 is in use: ` followed by the text of `kHomeUse`. That is the reason the test with drive names already expects, so the message identifies the disk by its drive name even when the request used a serial number. Two disks with three spellings each make six refusals, and both disks must still be fully marked after them.

One thing still has to be checked when the tests run: that a pattern of 0xA5 in sector 0 does not influence the scan. It probably does not, because the drive letters and the in-use text come from the lab description, and a sector full of 0xA5 is not a valid partition table any more than a sector of zeros is. The program itself needs no change for any of this, as the tests only hold it more firmly to what it already promises.

@@ -4,6 +4,8 @@
 // on stderr and in the JSON, and the media are unchanged afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,11 +38,18 @@
 [VK4630]
 VKMStrTag=VK4630
 )";
-// Sector that Mark fills and Marked checks on each disk.
+// The inner one of the sectors that Mark fills on each disk (see MarkLbas), and the byte it fills
+// them with.
 constexpr uint64_t kMarkLba = 4096;
+constexpr uint8_t kMarkByte = 0xA5;
 // In-use text given to Disk Home through InUse=. It is expected verbatim in usedBy, after "in use:
 // " in the text list, and in the refusal reasons.
 constexpr const char* kHomeUse = "/dev/sdc1 is mounted on /home";
+
+// The marked sectors of a disk: both ends, where partition tables are, and one in between.
+std::vector<uint64_t> MarkLbas(const lab::Media& media) {
+  return {0, kMarkLba, media.SectorCount() - 1};
+}
 
 class DiskUseCli : public ::testing::Test {
  protected:
@@ -84,23 +93,38 @@
     EXPECT_TRUE(v.has_value()) << out.str();
     return v.value_or(JsonValue{});
   }
-  // Stores a sector of 0xA5 at kMarkLba through a freshly opened lab.
+  // Fills the sectors of MarkLbas with kMarkByte through a freshly opened lab.
   void Mark(const char* section) {
     std::string error;
     auto os = lab::OpenLab(lab.Str(), error);
     ASSERT_NE(os, nullptr) << error;
-    std::vector<uint8_t> s(512, 0xA5);
-    os->Machine().DiskBySection(section)->GetMedia().Write(kMarkLba, 1, s.data());
-  }
-  // True only while byte 0 at kMarkLba is still 0xA5, so any erase or clone write over it turns
-  // this false.
-  bool Marked(const char* section) {
+    auto& media = os->Machine().DiskBySection(section)->GetMedia();
+    const std::vector<uint8_t> s(media.SectorSize(), kMarkByte);
+    for (const uint64_t lba : MarkLbas(media))
+      ASSERT_TRUE(media.Write(lba, 1, s.data())) << section << ": sector " << lba;
+  }
+  // Succeeds while every byte of the marked sectors is as Mark left it.
+  ::testing::AssertionResult Marked(const char* section) { return CheckMarks(section, true); }
+  // Succeeds when no byte of the marked sectors holds the mark any more. This is more than
+  // !Marked, which one changed byte is enough for.
+  ::testing::AssertionResult Wiped(const char* section) { return CheckMarks(section, false); }
+  // Reads the marked sectors through a freshly opened lab. The failure names the first sector that
+  // is not wholly kept (or, with `kept` false, not wholly overwritten).
+  ::testing::AssertionResult CheckMarks(const char* section, bool kept) {
     std::string error;
     auto os = lab::OpenLab(lab.Str(), error);
-    EXPECT_NE(os, nullptr) << error;
-    std::vector<uint8_t> s(512, 0);
-    os->Machine().DiskBySection(section)->GetMedia().Read(kMarkLba, 1, s.data());
-    return s[0] == 0xA5;
+    if (!os) return ::testing::AssertionFailure() << error;
+    auto& media = os->Machine().DiskBySection(section)->GetMedia();
+    std::vector<uint8_t> s(media.SectorSize(), 0);
+    for (const uint64_t lba : MarkLbas(media)) {
+      if (!media.Read(lba, 1, s.data()))
+        return ::testing::AssertionFailure() << section << ": cannot read sector " << lba;
+      const auto left = static_cast<size_t>(std::count(s.begin(), s.end(), kMarkByte));
+      if (left != (kept ? s.size() : 0))
+        return ::testing::AssertionFailure() << section << ": " << left << " of " << s.size()
+                                             << " bytes of sector " << lba << " hold the mark";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Linear search by name. It returns nullptr when the drive is absent, which the
   // IncludeSystemDrive check relies on.
@@ -195,29 +219,67 @@
   EXPECT_TRUE(Marked("Disk Sys B"));
   EXPECT_TRUE(Marked("Disk Home"));
 
-  // The free disk beside them is erased.
+  // The free disk beside them is untouched by the refusals, and erased when it is asked for.
+  EXPECT_TRUE(Marked("Disk A"));
   EXPECT_EQ(Run({"erase", "PHYSICALDRIVE1", "--yes"}), 0) << err.str();
-  EXPECT_FALSE(Marked("Disk A"));
+  EXPECT_TRUE(Wiped("Disk A"));
+}
+
+// The refusal belongs to the disk, not to the spelling: a list index, serial:TEXT and a serial
+// number are refused with the reason that the PHYSICALDRIVE name gets.
+TEST_F(DiskUseCli, EraseRefusesByListIndexAndBySerialToo) {
+  Lab(Machine());
+  for (const char* d : {"Disk Sys B", "Disk Home"}) Mark(d);
+  ASSERT_EQ(Run({"list", "--json"}), 0) << err.str();
+  const JsonValue list = Json();
+  struct Refused {
+    const char* name;
+    std::string serial;
+    std::string reason;
+  };
+  const std::vector<Refused> refused = {
+      {"PHYSICALDRIVE2", "VKS0000000000000002", "PHYSICALDRIVE2 holds the running system"},
+      {"PHYSICALDRIVE3", "VKH0000000000000001",
+       std::string("PHYSICALDRIVE3 is in use: ") + kHomeUse}};
+  for (const Refused& c : refused) {
+    const JsonValue* d = Named(list, c.name);
+    ASSERT_NE(d, nullptr) << c.name;
+    const std::string index = std::to_string(static_cast<int>((*d)["index"].number));
+    for (const std::string& asked : {index, "serial:" + c.serial, c.serial}) {
+      EXPECT_EQ(Run({"erase", asked, "--yes", "--json"}), 1) << asked << ": " << err.str();
+      const JsonValue r = Json();
+      ASSERT_EQ(r["drives"].items.size(), 1u) << asked;
+      EXPECT_EQ(r["drives"][0]["outcome"].text, "failed") << asked;
+      EXPECT_EQ(r["drives"][0]["result"].text, c.reason) << asked;
+      EXPECT_NE(err.str().find(c.reason), std::string::npos) << asked << ": " << err.str();
+    }
+  }
+  for (const char* d : {"Disk Sys B", "Disk Home"}) EXPECT_TRUE(Marked(d));
 }
 
 TEST_F(DiskUseCli, CloneOntoASystemDiskOrADiskInUseIsRefusedWithTheReasonInJson) {
   Lab(Machine());
-  for (const char* d : {"Disk Sys B", "Disk Home"}) Mark(d);
-  // Clone from the free disk onto system disk B is refused. kSystemDiskWarning is given as both
-  // result and reason.
-  EXPECT_EQ(Clone({"--source", "PHYSICALDRIVE1", "--destination", "PHYSICALDRIVE2"}), 1);
-  JsonValue r = Json();
-  EXPECT_EQ(r["result"].text, maintenance::kSystemDiskWarning);
-  EXPECT_EQ(r["reason"].text, maintenance::kSystemDiskWarning);
-  EXPECT_NE(err.str().find("holds the running system"), std::string::npos) << err.str();
+  for (const char* d : {"Disk Sys A", "Disk A", "Disk Sys B", "Disk Home"}) Mark(d);
+  // Clone from the free disk onto either system disk is refused. kSystemDiskWarning is given as
+  // both result and reason.
+  for (const char* name : {"PHYSICALDRIVE0", "PHYSICALDRIVE2"}) {
+    EXPECT_EQ(Clone({"--source", "PHYSICALDRIVE1", "--destination", name}), 1) << name;
+    const JsonValue s = Json();
+    EXPECT_EQ(s["result"].text, maintenance::kSystemDiskWarning) << name;
+    EXPECT_EQ(s["reason"].text, maintenance::kSystemDiskWarning) << name;
+    EXPECT_NE(err.str().find("holds the running system"), std::string::npos) << err.str();
+  }
 
   EXPECT_EQ(Clone({"--source", "PHYSICALDRIVE1", "--destination", "PHYSICALDRIVE3"}), 1);
-  r = Json();
+  const JsonValue r = Json();
   const std::string reason = std::string("PHYSICALDRIVE3 is in use: ") + kHomeUse;
   // rfind(reason, 0) == 0 is a starts-with test: the result may continue after the reason.
   EXPECT_EQ(r["result"].text.rfind(reason, 0), 0u) << r["result"].text;
   EXPECT_EQ(r["reason"].text.rfind(reason, 0), 0u) << r["reason"].text;
   EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
+  // Neither the source nor any of the refused destinations was written.
+  EXPECT_TRUE(Marked("Disk A"));
+  EXPECT_TRUE(Marked("Disk Sys A"));
   EXPECT_TRUE(Marked("Disk Sys B"));
   EXPECT_TRUE(Marked("Disk Home"));
 }
